The disk info tests do not pin what reading does with pointer slots that hold something other than zero. The format says these slots mean nothing when read back, yet a stored file may carry leftover addresses there. Please cover this for both the scan-state form and the image form, so that such a file keeps giving the same disk information as one with zeroed slots.

The format has a 4-byte pointer slot at the start of the 94-byte block and another at the start of every 98-byte attribute entry. The serializers write these slots as zeros, and the interface says that they mean nothing when read back. A buffer that comes straight from SerializeDiskInfo, such as the one built from sampleBlock(), therefore cannot test the reading half of that rule. A parser that took a non-zero link as a sign of damage would handle that buffer correctly and still fail on a file with addresses left in its slots.

I want one test that starts from valid sample bytes, overwrites just the pointer slots and compares the complete result. For the two-entry sample, the serialized form is 94 + 2 * 98 = 290 bytes, with slots at offsets 0, 94 and 192. A small helper next to sampleBlock() can write the bytes 78 56 34 12 into each of them. Its loop starts at 94 and advances by 98, so it also suits the 94-byte block alone: the loop body does not run, and only the block's own slot changes. Four different non-zero bytes look like a real little-endian address and are easy to spot in a failure message.

With the slots filled, ParseDiskInfo should return a block equal to sampleBlock() and report 290 bytes used, exactly as it should for zeroed slots. I compare whole blocks because a parser that read a field from the wrong offset could otherwise escape notice. Serializing the parsed block again should then reproduce the clean bytes, which shows that the address 0x12345678 is dropped rather than carried along. I also assert that the filled buffer differs from the clean one, because a helper that did nothing would let the test pass without checking anything.

The image form needs its own check because it goes through ParseDiskInfoBlock and has no entries behind the block. There a non-zero list pointer together with a stored count of 2 might tempt a reader to expect entries. The right result is an empty AttributeList with every other field as in the sample, including the count. I build the expected value by copying the sample and clearing its list, so the comparison covers all the fields.

I considered setting the slots by hand inside the existing round-trip checks, but that would mix two questions in one case: whether parsing undoes writing, and whether foreign bytes in unused slots are tolerated. A separate test gives a failure a clear name. The parsers and the stored layout need no change, since the documented contract already promises this behaviour. The expectations follow from that contract and from the equality operator that DiskInfoBlock already has.

@@ -50,6 +50,15 @@
     b.AttributeList = {entry(1, "156", 0x01020304, 0x05060708, 0x090A0B0C, 1), entry(194, "171", 40, 0, 35, 1)};
     b.AttributeCount = 2;
     return b;
+}
+
+// Puts a non-zero address into the pointer slot that opens the block and into the one that opens
+// each entry behind it. A block alone has just the first slot.
+void fillPointerSlots(Bytes& bytes)
+{
+    const std::uint8_t address[] = {0x78, 0x56, 0x34, 0x12};
+    std::memcpy(bytes.data(), address, sizeof address);
+    for (std::size_t at = 94; at < bytes.size(); at += 98) std::memcpy(bytes.data() + at, address, sizeof address);
 }
 
 }  // namespace
@@ -153,6 +162,31 @@
     EXPECT_FALSE(ParseDiskInfoBlock(nullptr, 94).has_value());
 }
 
+TEST(DiskInfoIo, PointerSlotsAreIgnoredOnRead)
+{
+    const DiskInfoBlock b = sampleBlock();
+    const Bytes clean = SerializeDiskInfo(b);
+    Bytes filled = clean;
+    fillPointerSlots(filled);
+    ASSERT_NE(filled, clean);
+    std::size_t used = 0;
+    const auto back = ParseDiskInfo(filled.data(), filled.size(), &used);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(used, clean.size());
+    EXPECT_TRUE(*back == b);
+    // The addresses are dropped, so writing the block again gives zeros in the slots.
+    EXPECT_EQ(SerializeDiskInfo(*back), clean);
+
+    // In the image form a non-zero list pointer must not make the parser look for entries.
+    Bytes image = SerializeDiskInfoBlock(b);
+    fillPointerSlots(image);
+    const auto alone = ParseDiskInfoBlock(image.data(), image.size());
+    ASSERT_TRUE(alone.has_value());
+    DiskInfoBlock expected = b;
+    expected.AttributeList.clear();
+    EXPECT_TRUE(*alone == expected);
+}
+
 TEST(DiskInfoIo, DamagedScanStateFormIsRefused)
 {
     Bytes out = SerializeDiskInfo(sampleBlock());
